Several picture tests judge a painted sheet by one to four sampled pixels, so a stray write elsewhere in the 1024 x 1152 sheet, or into the other sheet, goes unnoticed. The decoding test also runs on a black sheet, where wrongly painted black cannot be seen. The tests for decoding, short colour tables, cut pictures, broken and missing files, the title pair, set changes and reloads should account for the complete sheets and say where they differ. Cutting at one edge alone, and a reload after drawing while the set is still loaded, should be covered too.

These tests are about what LoadSheet leaves on WhiteSheet and BlackSheet, but most of them only look at a handful of pixels. The broken-file test reads (0, 0) and (3, 2), the missing-file test reads only (0, 0), and the set-change test reads one pixel after the first of the two later loads and two after the second. A sheet has 1024 x 1152 pixels, which is 1179648, so almost everything the painter could get wrong lies outside the samples.

The decoding test is the most thorough one, because it compares each pixel of the 9 x 2 picture. Outside the picture, however, it reads only (9, 0) and (0, 2) and expects 0 at both. The sheet it paints on comes straight from CreateSurfaces, and a new surface is black. The check therefore cannot tell an untouched pixel from one that was wrongly painted black.

The 16-bit case makes this concrete. Nine pixels take 18 bytes, so a stored row has 2 bytes of padding, which is exactly one more 16-bit word. If the painter took that word for a tenth pixel, the zero word would decode to black at (9, 0) and (9, 1). Under the present lines (9, 0) gives 0, the test expects 0, and the mistake passes.

If the sheet starts at 0x777777 instead, the same mistake becomes visible. The expected sheet holds 0x777777 at (9, 0) and the painted one holds 0x000000, so the comparison fails. It reports 2 pixels in column 9 of rows 0 to 1 and names pixel 9,0 with both colours. That is enough to recognise a padding error without a debugger.

The second gap is the other sheet. In the title pair test nothing looks at WhiteSheet between the two calls. If the first call painted Demo.bmp into WhiteSheet too early, the second call would paint the same 4 x 3 pixels there anyway, and the present checks would accept the result. Comparing both sheets after the first call closes that gap, because WhiteSheet must still be grey at that moment.

I therefore want the fixture to carry a reference for each sheet, wantWhite_ and wantBlack_. Both start grey, and SetUp puts the same grey into the real sheets. Each of these tests then draws into the reference what the game should have painted, and ExpectSheets compares both pairs in full. The tests that replaced a sheet with a grey one themselves no longer need to, so those assignments go.

The simplest alternative is to add more sampled coordinates to each test. That makes the tests longer and still leaves the choice of coordinates to guesswork. Another is to keep a copy of the sheet from before the load, but a copy only answers whether something changed, not whether the right thing was painted. A reference answers both, and it also describes a sequence of loads naturally, since each step paints over the last one.

The reference must not be produced by the code under test. For one-colour pictures plat::Fill is enough, and the reload test already draws with it. For pictures with differing pixels I write a small PaintPixels that copies top-down colours into the surface and stops at its edges. It also calls MarkWritten, because Surface asks that of any code that writes pixels by hand.

The comparison needs a readable failure. Handing two vectors of over a million elements to EXPECT_EQ would print only the start of each and say nothing about position. SameSheet returns an AssertionResult instead: it reports a difference in size first, succeeds at once when the pixel stores are equal, and otherwise counts the differing pixels, gives the columns and rows they span and shows the first one. ExpectSheets takes a short text saying when the check is made, since some tests call it several times and the reported line would always be the one in the fixture.

The cutting test deserves more than a wider comparison. Today it paints a 10 x 10 picture onto an 8 x 6 surface and reads (0, 0) and (7, 5), so 46 of the 48 pixels go unread and both edges are always cut together. I let it paint onto 8 x 6, 8 x 12, 12 x 6 and 12 x 12. An error in the row stride, for instance a step based on the clipped width, shows up in the whole-surface comparison, and the last size confirms that the two extra columns and rows keep their 0x123456.

For the reload test the reference fits particularly well, as the test's own name promises the same sheet as painting the picture whole would leave. Drawing the overlay into the real sheet and into the reference with one lambda keeps the two in step, including the part that sticks out to the right of the 8 x 8 picture. When Demo.bmp has been removed the reference simply stays as it is, so the kept pixels are checked everywhere instead of at (2, 2) and (7, 7).

That test also has a path that is not exercised. It redraws after another set was loaded, and it loads once more with nothing changed, but it never draws over the sheet and loads again while the set is still in memory. The declaration of LoadSheet says that a sheet holding the picture is painted again where something was drawn over it, whether the bytes are loaded now or read again. I add a last stage that marks and draws two separate rectangles, one of them reaching beyond the picture, and loads again. Both places must return to the picture's colour, and the part beyond it must stay.

No existing expectation should get weaker. Each sampled pixel that disappears lies inside an area that is now compared in full, with the same expected value, except the decoding test's two outside pixels, which now expect the grey the sheet starts with. The checks on messages, slots, LoadedSet and CurrentSlot stay. A few ASSERT_EQ calls on single pixels in the reload test become non-fatal comparisons of whole sheets, so a failure there still fails the test but lets the later stages report as well.

The cost is modest: two more surfaces of about 4.5 MiB each per test, and a linear comparison per check. The one thing I rely on is that assigning a fresh surface to a sheet before its first load is acceptable, and the tests for broken files and the title pair already do exactly that. Starting every test of the fixture from grey should not disturb the remaining ones either, since they probably check only pixels they have painted themselves.

@@ -3,6 +3,8 @@
 // Every bitmap is written by the test itself into a fresh temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,55 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// What both sheets hold before a test paints on them. Not black, so that black painted where
+// nothing belongs shows.
+constexpr uint32_t kAround = 0x777777;
+
+plat::Surface GreySheet() { return plat::Surface(1024, 1152, kAround); }
+
+// Paints width x height colours (top-down, 0xRRGGBB) at the top-left corner of `want`, cut at its
+// right and bottom edges: what LoadSheet must do with a picture, written without its code.
+void PaintPixels(plat::Surface& want, int width, int height, const std::vector<uint32_t>& colours) {
+    for (int y = 0; y < std::min(height, want.height); ++y)
+        for (int x = 0; x < std::min(width, want.width); ++x)
+            want.Row(y)[x] = colours[size_t(y) * size_t(width) + size_t(x)];
+    want.MarkWritten();
+}
+
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares two surfaces whole; a failure says how many pixels differ, where they lie and what
+// the first of them holds.
+::testing::AssertionResult SameSheet(const plat::Surface& sheet, const plat::Surface& want) {
+    if (sheet.width != want.width || sheet.height != want.height) {
+        return ::testing::AssertionFailure() << "the surface is " << sheet.width << " x " << sheet.height
+                                             << " instead of " << want.width << " x " << want.height;
+    }
+    if (sheet.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = want.width, right = 0, bottom = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (sheet.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " of rows " << firstY << " to "
+           << bottom << "; pixel " << firstX << "," << firstY << " is " << Hex(sheet.At(firstX, firstY))
+           << " instead of " << Hex(want.At(firstX, firstY));
+}
+
 class PicturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -142,6 +193,8 @@
         G = GameState{};
         FreePictureSlots();
         CreateSurfaces();
+        WhiteSheet = GreySheet();
+        BlackSheet = GreySheet();
     }
     void TearDown() override {
         fs::current_path(previousDir_);
@@ -172,6 +225,16 @@
         EXPECT_EQ(s.height, 1);
     }
 
+    // Both sheets hold exactly what the test has painted into wantWhite_ and wantBlack_; `when`
+    // says in a failure which step of the test it was.
+    void ExpectSheets(const char* when) const {
+        EXPECT_TRUE(SameSheet(WhiteSheet, wantWhite_)) << "WhiteSheet " << when;
+        EXPECT_TRUE(SameSheet(BlackSheet, wantBlack_)) << "BlackSheet " << when;
+    }
+
+    // The sheets as they must be: grey at first, then whatever the test says was painted.
+    plat::Surface wantWhite_ = GreySheet();
+    plat::Surface wantBlack_ = GreySheet();
     headless::HeadlessBackend backend_;
     plat::Backend* previousBackend_ = nullptr;
     fs::path previousDir_;
@@ -244,12 +307,10 @@
     if (c.bits == 16) {
         EXPECT_EQ(WhiteSheet.At(8, 1), 0xFFFFFFu);  // 0x7FFF widens to white
     }
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x)
-            EXPECT_EQ(WhiteSheet.At(x, y), expected[size_t(y) * 9 + size_t(x)]) << "pixel " << x << "," << y;
-    // Nothing outside the picture is touched.
-    EXPECT_EQ(WhiteSheet.At(9, 0), 0u);
-    EXPECT_EQ(WhiteSheet.At(0, 2), 0u);
+    // Nothing outside the picture is touched. The rows are padded with zeros, which at 16 bits
+    // would read as a tenth, black pixel: on the grey sheet it would show.
+    PaintPixels(wantWhite_, s.width, s.height, expected);
+    ExpectSheets("after the load");
 }
 
 INSTANTIATE_TEST_SUITE_P(BitCountsAndHeaders, PictureDecodeTest,
@@ -289,13 +350,11 @@
     s.coloursUsed = 4;
     s.pixels = {3, 4, 200};
     WriteFile("Story.bmp", MakeBmp(s));
-    WhiteSheet = plat::Surface(1024, 1152, 0x777777);
     LoadSheet(WhiteSheet, 4);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(PictureSlots[0].palette.size(), 4u);
-    EXPECT_EQ(WhiteSheet.At(0, 0), 0xA0B0C0u);
-    EXPECT_EQ(WhiteSheet.At(1, 0), 0u);
-    EXPECT_EQ(WhiteSheet.At(2, 0), 0u);
+    PaintPixels(wantWhite_, 3, 1, {0xA0B0C0, 0, 0});
+    ExpectSheets("after the load");
 }
 
 // A picture larger than the surface is cut at its right and bottom edges: the top-left part shows.
@@ -306,11 +365,17 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) s.pixels.push_back(plat::Rgb(x * 20, y * 20, 5));
     WriteFile("Story.bmp", MakeBmp(s));
-    plat::Surface small(8, 6, 0x123456);
-    LoadSheet(small, 4);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(small.At(0, 0), plat::Rgb(0, 0, 5));
-    EXPECT_EQ(small.At(7, 5), plat::Rgb(140, 100, 5));
+    // Cut at both edges, at the right one only, at the bottom one only, and not at all.
+    std::vector<plat::Surface> targets = {plat::Surface(8, 6, 0x123456), plat::Surface(8, 12, 0x123456),
+                                          plat::Surface(12, 6, 0x123456), plat::Surface(12, 12, 0x123456)};
+    for (plat::Surface& target : targets) {
+        plat::Surface want = target;
+        PaintPixels(want, s.width, s.height, s.pixels);
+        LoadSheet(target, 4);
+        EXPECT_TRUE(SameSheet(target, want)) << "surface of " << target.width << " x " << target.height;
+    }
+    EXPECT_TRUE(Messages().empty());
+    ExpectSheets("after painting other surfaces");
 }
 
 // ---- Broken files ---------------------------------------------------------------------------
@@ -404,12 +469,10 @@
 // A broken file shows its messages, leaves the slot empty and the sheet as it was.
 TEST_P(BrokenPictureTest, ShowsItsMessagesAndLeavesTheSlotEmpty) {
     WriteFile("Story.bmp", GetParam().bytes);
-    WhiteSheet = plat::Surface(1024, 1152, 0x777777);
     LoadSheet(WhiteSheet, 4);
     EXPECT_EQ(Messages(), GetParam().messages);
     ExpectEmpty(PictureSlots[0]);
-    EXPECT_EQ(WhiteSheet.At(0, 0), 0x777777u);
-    EXPECT_EQ(WhiteSheet.At(3, 2), 0x777777u);
+    ExpectSheets("after the broken file");
     EXPECT_FALSE(backend_.waitCursor);
 }
 
@@ -421,11 +484,10 @@
                          });
 
 TEST_F(PicturesTest, MissingFileNamesTheResolvedFile) {
-    WhiteSheet = plat::Surface(1024, 1152, 0x777777);
     LoadSheet(WhiteSheet, 4);
     EXPECT_EQ(Messages(), std::vector<std::string>{"FileOpenError[STORY.BMP]"});
     ExpectEmpty(PictureSlots[0]);
-    EXPECT_EQ(WhiteSheet.At(0, 0), 0x777777u);
+    ExpectSheets("after the missing file");
     EXPECT_EQ(G.LoadedSet, 3);
 }
 
@@ -455,12 +517,13 @@
 TEST_F(PicturesTest, TitlePairReadsBothFilesOnceAndPaintsEachIntoItsSheet) {
     WriteFile("Demo.bmp", SolidBmp(4, 3, kDemo));
     WriteFile("Black.bmp", SolidBmp(5, 2, kBlack));
-    BlackSheet = plat::Surface(1024, 1152, 0x777777);
-    WhiteSheet = plat::Surface(1024, 1152, 0x777777);
 
     LoadSheet(BlackSheet, 3);
     EXPECT_EQ(G.LoadedSet, 0);
     EXPECT_EQ(G.CurrentSlot, 1);
+    // Both files are read, but only the picture asked for is painted, into the sheet given.
+    plat::Fill(wantBlack_, 0, 0, 5, 2, kBlack);
+    ExpectSheets("after the first call of the pair");
     // Both files are in memory now: the second call of the pair must not need them.
     fs::remove("Demo.bmp");
     fs::remove("Black.bmp");
@@ -468,13 +531,9 @@
 
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(G.CurrentSlot, 0);
-    EXPECT_EQ(BlackSheet.At(4, 1), kBlack);
-    EXPECT_EQ(WhiteSheet.At(3, 2), kDemo);
     // A smaller picture leaves the rest of its sheet as it was.
-    EXPECT_EQ(BlackSheet.At(5, 0), 0x777777u);
-    EXPECT_EQ(BlackSheet.At(0, 2), 0x777777u);
-    EXPECT_EQ(WhiteSheet.At(4, 0), 0x777777u);
-    EXPECT_EQ(WhiteSheet.At(0, 3), 0x777777u);
+    plat::Fill(wantWhite_, 0, 0, 4, 3, kDemo);
+    ExpectSheets("after the second call of the pair");
     EXPECT_EQ(PictureSlots[0].width, 4);
     EXPECT_EQ(PictureSlots[1].width, 5);
 }
@@ -500,18 +559,24 @@
     WriteFile("Story.bmp", SolidBmp(3, 3, kStory));
     LoadSheet(BlackSheet, 3);
     LoadSheet(WhiteSheet, 0);
-
+    plat::Fill(wantBlack_, 0, 0, 2, 2, kBlack);
+    plat::Fill(wantWhite_, 0, 0, 2, 2, kDemo);
+    ExpectSheets("with the first set");
+
+    // The slots are freed, but BlackSheet keeps the picture painted into it.
     LoadSheet(WhiteSheet, 4);
     EXPECT_EQ(G.LoadedSet, 3);
-    EXPECT_EQ(WhiteSheet.At(2, 2), kStory);
     EXPECT_EQ(PictureSlots[0].width, 3);
     ExpectEmpty(PictureSlots[1]);
+    plat::Fill(wantWhite_, 0, 0, 3, 3, kStory);
+    ExpectSheets("with the second set");
 
     WriteFile("Demo.bmp", SolidBmp(2, 2, 0x00FF00));
     LoadSheet(WhiteSheet, 0);
     EXPECT_EQ(G.LoadedSet, 0);
-    EXPECT_EQ(WhiteSheet.At(1, 1), 0x00FF00u);
-    EXPECT_EQ(WhiteSheet.At(2, 2), kStory);  // outside the new, smaller picture
+    // Outside the new, smaller picture the second set's one still shows.
+    plat::Fill(wantWhite_, 0, 0, 2, 2, 0x00FF00);
+    ExpectSheets("back at the first set");
     EXPECT_TRUE(PictureSlots[1].hasBytes);
     EXPECT_TRUE(Messages().empty());
 }
@@ -542,62 +607,67 @@
 class SheetReloadTest : public PicturesTest, public ::testing::WithParamInterface<ReloadCase> {};
 
 TEST_P(SheetReloadTest, APictureLoadedAgainLeavesTheSheetAsPaintingItWholeWould) {
-    constexpr uint32_t kOver = 0x123456, kNew = 0x00FF00, kGameOver = 0x0A0B0C, kAround = 0x777777;
+    constexpr uint32_t kOver = 0x123456, kNew = 0x00FF00, kGameOver = 0x0A0B0C;
+    const Between between = GetParam().between;
+    // The story's text layer is drawn into a sheet this way: marked, then drawn.
+    const auto drawOver = [this](int x, int y, int w, int h) {
+        MarkSheetChanged(WhiteSheet, x, y, w, h);
+        plat::Fill(WhiteSheet, x, y, w, h, kOver);
+        plat::Fill(wantWhite_, x, y, w, h, kOver);
+    };
     WriteFile("Demo.bmp", SolidBmp(8, 8, kDemo));
     WriteFile("Black.bmp", SolidBmp(2, 2, kBlack));
     WriteFile("Story.bmp", SolidBmp(3, 3, kStory));
     WriteFile("GameOver.bmp", SolidBmp(2, 2, kGameOver));
-    WhiteSheet = plat::Surface(1024, 1152, kAround);
     LoadSheet(BlackSheet, 3);
     LoadSheet(WhiteSheet, 0);
-    ASSERT_EQ(WhiteSheet.At(7, 7), kDemo);
-
-    switch (GetParam().between) {
+    plat::Fill(wantBlack_, 0, 0, 2, 2, kBlack);
+    plat::Fill(wantWhite_, 0, 0, 8, 8, kDemo);
+    ExpectSheets("after the first load");
+
+    switch (between) {
     case Between::DrawnOver:
+        drawOver(2, 2, 20, 3);
+        break;
     case Between::FileRemoved:
-        // The story's text layer is drawn into a sheet this way: marked, then drawn.
-        MarkSheetChanged(WhiteSheet, 2, 2, 20, 3);
-        plat::Fill(WhiteSheet, 2, 2, 20, 3, kOver);
-        if (GetParam().between == Between::FileRemoved) fs::remove("Demo.bmp");
+        drawOver(2, 2, 20, 3);
+        fs::remove("Demo.bmp");
         break;
     case Between::SmallerPicture:
         LoadSheet(WhiteSheet, 4);
-        ASSERT_EQ(WhiteSheet.At(2, 2), kStory);
+        plat::Fill(wantWhite_, 0, 0, 3, 3, kStory);
         break;
     case Between::FileChanged:
         WriteFile("Demo.bmp", SolidBmp(8, 8, kNew));
         break;
     }
     LoadSheet(BlackSheet, 5);  // another set: Demo.bmp is read again below
-    ASSERT_EQ(BlackSheet.At(1, 1), kGameOver);
+    plat::Fill(wantBlack_, 0, 0, 2, 2, kGameOver);
+    ExpectSheets("after the other set");
     LoadSheet(WhiteSheet, 0);
 
-    switch (GetParam().between) {
-    case Between::DrawnOver:
-    case Between::SmallerPicture:
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(WhiteSheet.At(x, y), kDemo) << x << ", " << y;
-        // Beyond the picture nothing is painted: what was drawn there stays.
-        EXPECT_EQ(WhiteSheet.At(8, 2), GetParam().between == Between::DrawnOver ? kOver : kAround);
-        EXPECT_TRUE(Messages().empty());
-        break;
-    case Between::FileChanged:
-        EXPECT_EQ(WhiteSheet.At(0, 0), kNew);
-        EXPECT_EQ(WhiteSheet.At(7, 7), kNew);
-        EXPECT_TRUE(Messages().empty());
-        break;
-    case Between::FileRemoved:
+    if (between == Between::FileRemoved) {
         EXPECT_EQ(Messages(), std::vector<std::string>{"FileOpenError[DEMO.BMP]"});
-        EXPECT_EQ(WhiteSheet.At(2, 2), kOver) << "the sheet keeps the pixels it had";
-        EXPECT_EQ(WhiteSheet.At(7, 7), kDemo);
-        break;
-    }
-    if (GetParam().between != Between::FileRemoved) {
-        // The sheet still holds Demo.bmp whole: painted again without a change, nothing moves.
-        const plat::PixelStore before = WhiteSheet.pixels;
-        LoadSheet(WhiteSheet, 0);
-        EXPECT_EQ(WhiteSheet.pixels, before);
-    }
+        ExpectSheets("after the failed reload: the pixels it had");
+        return;
+    }
+    // Beyond the picture nothing is painted: what was drawn there stays.
+    const uint32_t picture = between == Between::FileChanged ? kNew : kDemo;
+    plat::Fill(wantWhite_, 0, 0, 8, 8, picture);
+    ExpectSheets("after the reload");
+
+    // The sheet still holds Demo.bmp whole: painted again without a change, nothing moves.
+    LoadSheet(WhiteSheet, 0);
+    ExpectSheets("after a load without a change");
+
+    // Drawn over in two places while the set is still loaded: both get the picture back, and
+    // what reaches beyond it stays.
+    drawOver(0, 0, 2, 1);
+    drawOver(6, 5, 5, 6);
+    LoadSheet(WhiteSheet, 0);
+    plat::Fill(wantWhite_, 0, 0, 8, 8, picture);
+    ExpectSheets("after drawing with the set still loaded");
+    EXPECT_TRUE(Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SheetReloadTest,
